When the setup stub is started without arguments, as a double-click does, the installer gets none either. Whoever assembles a kit has no way to say which arguments it should run with in that case.

Let the kit supply them through a key named "Arguments" in the section "Stub" of the SETUP.INI beside the stub. They should act as if they had been typed, language switch included, and reach the installer uncut. A value too long to read whole, beyond about 32,000 characters, is ignored. Arguments the user does give replace the kit's, and kits without the key behave as before.

The stub builds the installer's command line from the staging directory, the separator, "SETUP.EXE ", and argumentString. That string comes from whoever started the stub, and both the Win32 and the POSIX entry points pass it straight to RunBootstrap. When it is empty, the command line simply ends after the blank. The settings file next to the stub is already located at that point and read by Init, but nothing around it feeds the argument string. A kit that needs a particular switch therefore depends on the user typing it.

The settings file is the natural place for the kit's own choice, because the kit already carries it and settingsFile already holds its path. I want a key "Arguments" in the section named by kStubSection, read only when the start brought no arguments of its own. The alternative is to join the kit's arguments to the user's, but then two switches of the same kind could meet in one command line, and the winner would depend on their order. Replacing the kit's arguments entirely is easier to predict, and the user keeps the last word.

The right moment is directly after Init and before the variables for the language choice are set up. The documented contract of RunBootstrap is that the argument string is upper-cased in place and passed on to the installer, and language selection probably works on that same string. If argumentString points at the kit's text by then, a "/L-" switch in the setting counts like one that was typed, and the later code needs no second path. Filling in the arguments just before the command line is built would be too late for the language.

Because the string is modified in place, the kit's text needs writable storage that lasts until the installer is started. A std::string local to RunBootstrap provides this, and its data() can be assigned to argumentString. The file already uses the non-const data() when it calls Init, so this asks nothing new of the language version.

Length needs care. The comment above the command line promises the arguments whole, however long, while GetProfileString cuts a value to size - 1 characters and returns the number stored. A result of size - 1 can therefore mean either an exact fit or a cut value. I start with a 256-byte buffer and double it until the stored count is below size - 1, with 32768 bytes as the last attempt. A value that still fills that buffer is dropped, since half a switch is worse than none. The longest value accepted is thus 32766 characters, and the comment on the command line should state this limit for the kit's arguments.

Take a kit with "Arguments=/L-FR /A" started by a double-click, so argumentString is "". Today the command line is the staging path followed by "\SETUP.EXE " on Windows, and the setting has no effect. With the change, the first read stores 8 characters, 9 is below 256, and the installer receives "/L-FR /A" after the blank. If the user types "/L-DE" with the same kit, the key is not read at all and the command line carries "/L-DE", exactly as it does now.

For a longer case, a value of 300 characters fills the first buffer with 255. Since 256 is not below 256, the value is read again into 512 bytes, where 300 characters are stored and accepted. A value of exactly 255 characters also takes a second read, because its first result looks the same as a cut one. That costs one extra call and gives the right text.

Some starts have no usable value. An argument string made only of blanks and tabs counts as no arguments, but if the kit offers nothing, the pointer stays where it was and those blanks are passed on as today. When the stub's directory is unknown, settingsFile is empty, and I must not read from it. The documented rule is that nothing is read from a directory formed from an unknown one. A setting that holds only blanks is treated like a missing key.

Tests should pin down the command line for a start without arguments, with and without the key, and for typed arguments that win over the key. A "/L-" switch in the setting should select its language directory. Values of 255 and 300 characters should arrive complete, and one of 32767 characters should leave the arguments empty. On a start without arguments, the platform now sees at least one more GetProfileString call when the settings file is known, so any test that counts those reads exactly has to be checked.

@@ -1,6 +1,10 @@
 // The bootstrap sequence.
+//
+// Started without arguments, the stub takes those of the key "Arguments" in the section "Stub" of
+// the SETUP.INI beside it, as if they had been typed. Arguments that were typed replace them.
 #include "bootstrap.h"
 
+#include <cstring>
 #include <string>
 
 #include "copy.h"
@@ -12,7 +16,35 @@
 
 namespace {
 
+// The key of the kit's own arguments, and the buffer sizes tried for its value: doubled from the
+// smallest to the largest until the value fits.
+constexpr char kArgumentsKey[] = "Arguments";
+constexpr unsigned kArgumentsSmallest = 256;
+constexpr unsigned kArgumentsLargest = 32768;
+
 void ShowMessage(const char* text) { platform::Os().MessageBox(text, szERRMsgTitle, platform::kMbIconErrorOk); }
+
+// Whether the argument string holds anything but blanks.
+bool HasArguments(const char* arguments) { return arguments[std::strspn(arguments, " \t")] != '\0'; }
+
+// The kit's arguments, never cut: empty when the settings file is not known, the key is missing or
+// the value does not fit the largest buffer.
+std::string KitArguments(const std::string& settingsFile)
+{
+    if (settingsFile.empty())
+        return std::string();
+    for (unsigned size = kArgumentsSmallest; size <= kArgumentsLargest; size *= 2) {
+        std::string value(size, '\0');
+        unsigned stored = platform::Os().GetProfileString(kStubSection, kArgumentsKey, "", value.data(), size,
+                                                          settingsFile.c_str());
+        // A full buffer may hold a cut value; only a shorter one is known to be whole.
+        if (stored + 1 < size) {
+            value.resize(stored);
+            return value;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -29,6 +61,15 @@
     if (SetupDirKnown())
         JoinPath(szSetupDir, kSettingsFileName, &settingsFile);
     Init(settingsFile.data());
+
+    // Before the language is chosen, so that a "/L-" switch of the kit counts like a typed one. The
+    // string is written to in place and must last until the installer is started.
+    std::string kitArguments;
+    if (!HasArguments(argumentString)) {
+        kitArguments = KitArguments(settingsFile);
+        if (HasArguments(kitArguments.c_str()))
+            argumentString = kitArguments.data();
+    }
 
     char code[3] = {};
     char languageDirectory[kPathBufferSize] = {};
@@ -57,7 +98,8 @@
         os.WriteProfileString(kStubSection, "CurrentDirectory", szSetupDir, stagedSettings.c_str());
     }
 
-    // Always one blank after the program, and the arguments whole, however long.
+    // Always one blank after the program, and the arguments whole: typed ones however long, the
+    // kit's own up to what KitArguments can read.
     std::string commandLine = std::string(staging) + PathSeparator() + "SETUP.EXE " + argumentString;
     os.SetCurrentDirectory(staging);
     unsigned started = os.StartProgram(commandLine.c_str(), platform::kShowNormal);
